When a polygon shape rejects a value, the message should say where the bad value is. Today, unreadable text for the OutlineWidth, FillAlpha, FillColor or OutlineColor property fails without this shape adding which property was being set, and the same goes for an unreadable FillColor or OutlineColor in XML. The point limit message gives only the limit, and it does not say that lines count too. Please make these messages name the property, the element, or the line and point concerned. Keep the exception types, the limit and the accepted values as they are.

The engine does not log. The platform's exception header says that failures carry their message text, that the application shows it, and that the engine never logs it. Better diagnostics here therefore means better exception texts, and adding log output would go against that rule. I look at the places where this shape can fail on input and ask whether the resulting text lets someone find the bad value.

SetPropertyByName converts text with TextToFloat and TextToInteger, and both raise Exception for text that is not a number. They receive only the value, so they cannot know which property it was meant for. The method does know the name, but it lets the exception pass through unchanged. With FillColor and OutlineColor both going through TextToInteger, the same bad text for either one fails in the same way. TextToBool is different: it only looks at the first character, so the boolean properties need nothing.

LoadFromXmlNode has a similar gap. ReadColor throws EColorError for unreadable text, and FillColor and OutlineColor are read one after the other with nothing added on failure. ReadColor does receive the element name, so its own text may already mention it. I still have to check that, but an explicit prefix costs little and does not depend on how ReadColor words its message. The singles around these reads go through ReadFiniteSingle, which gives a default for a value that is not finite, and I leave that behaviour alone.

The third place is the limit in LoadPoints. Its message says that the polygon has more than kMaxPolygonPoints points, but countOne is also called once per line. In a normal build the limit is 1,000,000. A single line with exactly 1,000,000 points uses one count for the line, so its last point raises the count to 1,000,001 and the load fails. The message then claims more than 1000000 points, which is untrue for that polygon. It also says nothing about where in the list the limit was passed.

For the properties I want a small static function, ConvertProperty, that takes the name, the text and the conversion function. It catches Exception and throws a new Exception with the name in front of the conversion's own text. Only the conversion runs inside the try block, and the setters stay outside it. A setter records the old value and sends change notices, and a failure from a handler of such a notice must not be reported as unreadable text. That is why I do not put one try block around the whole method, although it would be shorter.

The XML colours get their own function, ReadColorElement, because the exception type matters there. EColorError derives from Exception, so a caller may catch it specifically, and rethrowing a plain Exception would break such a handler. ReadColorElement catches EColorError and throws EColorError again with the element name added. I pass the default of 0 at the call, so the pairing with the defaults used for saving stays easy to see. In both functions the longer text is built only after a failure, so a normal load or property change does not pay for it.

As an example, take SetPropertyByName with the name FillColor and the value red. At present the caller gets whatever TextToInteger says and nothing more. Afterwards the text starts with "The property FillColor cannot be set: " and continues with the same TextToInteger text. If the caller writes the name as fillcolor, SameText still matches, and the message shows that spelling. An unreadable FillColor element gives "The element FillColor holds no readable colour: " followed by the text from ReadColor.

For the limit, countOne needs to know its position, so it takes the line number and the point number, both counted from 1 in document order. Point 0 means that the line itself passed the limit, and in that case the message mentions only the line. The example with 1,000,000 points then ends with "the limit is passed at line 1 of 1, point 1000000", and the text states that each line is counted as one. The original opening words stay in front. I keep the limit and the counting itself, because changing either would alter which files load.

Successful input follows the same path as before. FillAlpha is still rounded and clamped to 0..255 after the conversion, so the text 300 still gives 255. A failed colour read still throws before its field is assigned. The only thing a caller can notice is the message text, so any code that compares these messages as whole strings would have to be checked.

Tests should pin down that a bad value for each of the four properties raises an Exception whose Message contains the property name. They should also check that an unreadable colour element still arrives as EColorError and names the right element, with one case for each colour. For the limit, one case should fail on a point and another on an empty line, because the two produce different endings. A polygon whose lines and points together equal kMaxPolygonPoints exactly should still load.

@@ -456,6 +456,18 @@
     Changed();
 }
 
+// The conversions see only the text, so the property's name is put in front of their message here.
+// Setters are called outside, so that a failure of theirs is not taken for unreadable text.
+template <class T>
+static T ConvertProperty(const QString& name, const QString& value, T (*convert)(const QString&))
+{
+    try {
+        return convert(value);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("The property %1 cannot be set: %2").arg(name, e.Message()));
+    }
+}
+
 void TdtpPolygonShape::SetPropertyByName(const QString& name, const QString& value)
 {
     // Values go through the public setters, so they are limited, recorded and announced like any
@@ -470,14 +482,16 @@
     if (plat::SameText(name, u"UseStipple"))
         SetUseStipple(TextToBool(value));
     if (plat::SameText(name, u"OutlineWidth"))
-        SetOutlineWidth(float(TextToFloat(value)));
+        SetOutlineWidth(float(ConvertProperty(name, value, TextToFloat)));
     // The alpha is recorded as a float.
-    if (plat::SameText(name, u"FillAlpha"))
-        SetFillAlpha(int(std::clamp<std::int64_t>(plat::Round(TextToFloat(value)), 0, 255)));
+    if (plat::SameText(name, u"FillAlpha")) {
+        const double alpha = ConvertProperty(name, value, TextToFloat);
+        SetFillAlpha(int(std::clamp<std::int64_t>(plat::Round(alpha), 0, 255)));
+    }
     if (plat::SameText(name, u"FillColor"))
-        SetFillColor(TextToInteger(value));
+        SetFillColor(ConvertProperty(name, value, TextToInteger));
     if (plat::SameText(name, u"OutlineColor"))
-        SetOutlineColor(TextToInteger(value));
+        SetOutlineColor(ConvertProperty(name, value, TextToInteger));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +536,17 @@
     }
 }
 
+// ReadColor with the element named in the message of a failure, which stays an EColorError.
+static TColor ReadColorElement(const TXmlNode& node, const char* name, TColor def)
+{
+    try {
+        return node.ReadColor(name, def);
+    } catch (const EColorError& e) {
+        throw EColorError(QStringLiteral("The element %1 holds no readable colour: %2")
+                              .arg(QString::fromLatin1(name), e.Message()));
+    }
+}
+
 void TdtpPolygonShape::LoadFromXmlNode(TXmlNode node)
 {
     TdtpEffectShape::LoadFromXmlNode(node);
@@ -529,8 +554,8 @@
     // directly, without records or notices.
     SetOutlineWidth(ReadFiniteSingle(node, "OutlineWidth", 0));
     FFillAlpha = std::clamp(node.ReadInteger("FillAlpha", 0), 0, 255);
-    FFillColor = node.ReadColor("FillColor", 0);
-    FOutlineColor = node.ReadColor("OutlineColor", 0);
+    FFillColor = ReadColorElement(node, "FillColor", 0);
+    FOutlineColor = ReadColorElement(node, "OutlineColor", 0);
     FUseFill = node.ReadBool("UseFill", false);
     FUseOutline = node.ReadBool("UseOutline", false);
     FUseStipple = node.ReadBool("UseStipple", false);
@@ -551,18 +576,27 @@
     const std::vector<TXmlNode> lines = node.NodeByName("Polygon").Nodes("Line");
     // Empty lines count too: each one is a contour.
     std::int64_t count = 0;
-    auto countOne = [&count] {
+    // Both numbers count from 1 in document order; point 0 stands for the line itself.
+    auto countOne = [&count, &lines](std::size_t lineNumber, std::size_t pointNumber) {
         // Lines and points share the limit, so two lines of three points count as 8. The check
         // comes before each addition, so the contours never outgrow the limit.
-        if (++count > kMaxPolygonPoints)
-            throw Exception(QStringLiteral("The polygon has more than %1 points").arg(kMaxPolygonPoints));
+        if (++count <= kMaxPolygonPoints)
+            return;
+        QString place = QStringLiteral("line %1 of %2").arg(lineNumber).arg(lines.size());
+        if (pointNumber > 0)
+            place += QStringLiteral(", point %1").arg(pointNumber);
+        throw Exception(QStringLiteral("The polygon has more than %1 points, each line counted as one; "
+                                       "the limit is passed at %2")
+                            .arg(kMaxPolygonPoints)
+                            .arg(place));
     };
     for (std::size_t c = 0; c < lines.size(); ++c) {
-        countOne();
+        countOne(c + 1, 0);
         if (c > 0)
             NewContour();
+        std::size_t pointNumber = 0;
         for (const TXmlNode& point : lines[c].Nodes("Point")) {
-            countOne();
+            countOne(c + 1, ++pointNumber);
             AddPoint(ReadFiniteSingle(point, "X", 0), ReadFiniteSingle(point, "Y", 0));
         }
     }
